The build already refuses a volley or segmented row whose lists do not fit its groups. It still accepts rows that compile and then quietly misbehave in play: a fire count the counters never hold, a stage without a boss, a fall speed that never takes a shot off the field, a player box with its ends swapped, or a stage and ordinal that an earlier row of the same table already uses. Such rows should stop the build too, and the error should give the index of the offending row. Today's tables must still build, and play must not change.

The tables of this family are plain data, and the only guard on them is the static_assert over rowsFit for volleyPools and segmentedPools. By its own comment, rowFits makes sure that every row's lists fit its groups, so that no routine reads past them. That protects memory, but it does not ask whether a row can do its job. A mistyped number can pass the build and show up only as a pattern that looks wrong on screen.

The fire counts are the easiest place to slip. The counters run 1 to cycle - 1 and then 0, so they never hold the cycle value itself. Take a row with cycle 150 and a fire count of 150. The list is no longer than before, so a check on its length has no reason to object, yet the group never fires. With the new check, countsReachable compares 150 with the cycle, finds it not below it, and the build stops. A count of 149 still passes, and so does 0, because the counter does hold 0 when it wraps.

The stage is the next gap. placeGroup takes the boss from bossOfStage(row.stage), which is declared to answer with the boss of stage 1 for anything outside 1 to 3. A row with stage 4 would therefore place its shots around boss1 without any complaint. rowPlays refuses such a row, so for table rows placeGroup can rely on getting the boss that the row names.

The fall speed matters because of how a shot ends. The mover adds row.fallSpeed * frameTime to y and retires the record only once y is above volleyBottom. With fallSpeed 0, a shot armed at y 130 stays at 130 and stays active. An active record is not armed again, so that record would be lost to its pool until the next reset. A negative speed is just as bad, since the shot leaves through the top and keeps going. The new rule asks for a speed above 0, written as a negated comparison so that a NaN fails as well.

The player box has both ends inclusive, so a box with x0 greater than x1, or y0 greater than y1, contains no position and its shots could never hit. I refuse only a strictly reversed pair. Equal ends still describe a valid one-pixel line, and there is no reason to forbid that.

The last gap is naming. Stages look pools up by stage and ordinal through findPoolRow, which returns the first match. If someone copies a row and forgets to change its ordinal, the second row still has its records but cannot be found by name. namedOnce asks findPoolRow for the row's own pair and expects the row's own index back. Using the same lookup as the callers means that the check and the real search cannot drift apart. It runs within one table, which is right, because volley pool 1 and segmented pool 1 of stage 1 are separate pools in separate tables.

I also want the failure to be useful. rowsFit returns a bool, so with 22 volley rows a failed assertion says only that some row is bad. firstUnfitRow returns the index of the first row that fails, or -1 when there is none, and each table gets its own static_assert comparing that result with -1. GCC and Clang, in their recent versions, print the values of a failed comparison, so a bad row at index 7 shows up as 7 compared with -1. The two separate messages tell which table it is in.

The alternative is to guard at run time, for example by skipping an unreachable count or clamping the speed in the mover. That would add work to every frame and hide the mistake instead of showing it. It would also affect rows that a caller passes directly to the row-taking routines, and those routines should keep doing what their arguments say. Since every table is constexpr, the compiler can settle all of this before the game runs.

The risk is refusing a row that exists today, so I go through both tables against each rule. The tightest fire count is 140 under cycle 150, every stage is 1, 2 or 3, the slowest fall is 110, each box has its ends in order, and no stage and ordinal pair repeats within a table. Both assertions therefore hold. No statement of placeGroup or the mover changes; they only gain comments that say what the build now guarantees for table rows.

The helpers are constexpr functions in the unnamed namespace, so a unit test cannot call them, and the successful build is the standing proof that the tables pass. The existing volley tests should go on passing as they are. To try the rules by hand, it is enough to break one field of one row at a time, such as a repeated ordinal, and see that the build stops with the index of that row.

@@ -4,7 +4,9 @@
  * and arms whole groups at their fire counts. Arming places the group by its shape, relative to
  * the stage boss. The mover applies the group drift, drops active records, parks those below
  * volleyBottom and tests the player. The row-taking routines do the work, and the int-pool
- * wrappers look up a row, skipping indices outside the table.
+ * wrappers look up a row, skipping indices outside the table. The build checks both tables: a row
+ * whose lists do not fit its groups, or that could not play as written, stops it with the index of
+ * that row.
  */
 #include "game/shots/volley.h"
 
@@ -12,6 +14,27 @@
 #include "game/player.h"
 
 namespace {
+
+// Every fire count is a value the counters hold: they run 1 .. cycle - 1, 0. A group that is meant
+// never to fire is left off the end of the list instead.
+constexpr bool countsReachable(const VolleyPool& row) {
+    // For example, count 150 under cycle 150 fails, and count 149 passes.
+    for (const int32_t fireCount : row.fireCounts) {
+        if (fireCount < 0 || fireCount >= row.cycle) return false;
+    }
+    return true;
+}
+
+// The row fires from its own boss, and its shots can hit the player and leave the field.
+constexpr bool rowPlays(const VolleyPool& row) {
+    // bossOfStage gives the boss of stage 1 for any other stage.
+    if (row.stage < 1 || row.stage > 3) return false;
+    // A shot that does not fall never passes volleyBottom, so its record would never be free again.
+    if (!(row.fallSpeed > 0.0f)) return false;
+    // A box with its ends swapped holds no position at all.
+    if (row.box.x0 > row.box.x1 || row.box.y0 > row.box.y1) return false;
+    return countsReachable(row);
+}
 
 // Every row's lists fit its groups, so that no routine reads past them.
 constexpr bool rowFits(const VolleyPool& row) {
@@ -24,16 +47,26 @@
     if (row.shape == VolleyShape::SpreadArc) return row.groupSize == static_cast<int32_t>(std::size(spreadArcX));
     return true;
 }
+
+// findPoolRow stops at the first row of a stage and ordinal, so a later row with the same pair
+// could not be found by name.
 template <std::size_t N>
-constexpr bool rowsFit(const VolleyPool (&rows)[N]) {
-    for (const VolleyPool& row : rows) {
-        if (!rowFits(row)) return false;
-    }
-    return true;
+constexpr bool namedOnce(const VolleyPool (&rows)[N], std::size_t index) {
+    return findPoolRow(rows, rows[index].stage, rows[index].ordinal) == static_cast<int>(index);
+}
+
+// Index of the first row that breaks a check, -1 when every row passes.
+template <std::size_t N>
+constexpr int firstUnfitRow(const VolleyPool (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rowFits(rows[i]) || !rowPlays(rows[i]) || !namedOnce(rows, i)) return static_cast<int>(i);
+    }
+    return -1;
 }
 // A table row that breaks any of these checks stops the build instead of reaching the routines
-// below.
-static_assert(rowsFit(volleyPools) && rowsFit(segmentedPools));
+// below. The left side of the failed comparison is the index of the row.
+static_assert(firstUnfitRow(volleyPools) == -1, "a row of volleyPools breaks a check above");
+static_assert(firstUnfitRow(segmentedPools) == -1, "a row of segmentedPools breaks a check above");
 
 // Returns nullptr outside 0..rowCount-1, which each wrapper treats as "do nothing".
 const VolleyPool* rowOf(const VolleyPool* rows, int rowCount, int pool) {
@@ -44,6 +77,7 @@
 // of the whole group; the pair the two x of the pair and y of the armed
 // record; the spread arc both, for the whole group.
 void placeGroup(const VolleyPool& row, VolleyShot* records, int i, int first) {
+    // rowPlays holds the stage of every table row to 1..3, so this is the boss the row names.
     const BossBody& boss = bossOfStage(row.stage);
     const float bx = boss.x, by = boss.y;
     switch (row.shape) {
@@ -120,6 +154,7 @@
         if (row.sidewaysSpeed != 0.0f) shot.vx = row.sidewaysSpeed;
         shot.y += row.fallSpeed * frameTime;
         if (row.sidewaysSpeed != 0.0f) shot.x += row.sidewaysSpeed * frameTime;
+        // Table rows all fall at more than 0 px/s (rowPlays), so their shots do get this far down.
         if (shot.y > volleyBottom) {
             shot.active = 0;
             parkRecord(shot);
